The ground editor's fills look up names exactly as they are spelled. A name in a set line, the country list or an aircraft catalogue that differs from its counterpart only in surrounding blanks or letter case therefore ends the fill with a fault, although it is clear which entry is meant. A hand-edited set line with a blank after a comma is enough. Such country, aircraft and ground object names should be recognised, and the entry's own spelling selected. Exact matches must keep their present result. A name that fits several differently spelled entries must still be a fault.

The lookups for set line entries, standard objects, country names and flight aircraft all go through findExact, which compares whole strings with std::find. When it returns -1, the fill ends with a fault that quotes the name. That is right for a name that really is unknown. It is too strict when the only difference is a blank or a capital letter, because the data is plain text that people edit by hand.

The set lines show the need best. Their entries are the pieces between commas as SplitAt gives them, and SplitAt takes each piece as it stands. If someone writes a blank after a comma, that blank becomes part of the next name. The player then reads that the entry is not in its list, while the same name without the blank is there. SuggestAllGround carries on with its other tabs after a fault, but the tab with the stray blank stays half filled.

Suppose the catalogue holds "Truck" and "Tank", and a line begins "Truck, Tank". Today the first entry "Truck" is found and its slot is set. The second entry is " Tank", so findExact returns -1 and the fault says that " Tank" is no entry of its list. With the new lookup, " Tank" is first tried exactly and not found, then compared as "tank" with the lower-case form of each catalogue name. It resolves to the index of "Tank", and selectSlot receives that index.

I keep findExact and put findName on top of it. findName asks findExact first and returns its index whenever there is one. A lookup that succeeds today therefore gives the same index tomorrow, even where a list holds both "Truck" and "truck". Only a lookup that fails now reaches the tolerant comparison. Loosening findExact itself would be shorter, but then an earlier entry with different capitals could win over the exact one, and callers that want strict equality would lose it.

Trimming the entries where the set line is split would be another way. It would cure the blank after a comma, but it would do nothing for letter case, for a country name or for a flight's aircraft. It would also break a catalogue name that itself carries a blank at its end, because the trimmed entry would no longer equal it. Comparing both sides in the same reduced form avoids that, and it leaves the quoted text in the fault exactly as the file has it.

The reduced form comes from looseForm, which calls TrimBlanks and then lowers only the letters A to Z. The texts are UTF-8 in memory, so a byte-wise std::tolower could depend on the locale and damage a multi-byte character. The consequence is that "É" and "é" still count as different. I accept that, because such a name simply keeps the fault it gets today.

Tolerance must not turn into guessing. If the list holds "Truck" and "TRUCK" and the line says "truck", either could be meant, so findName returns -1 and the existing fault appears. Two identical entries are a different matter: findExact already takes the first of those, and findName does the same. An entry made only of blanks has an empty reduced form, and I return -1 for it before the tolerant comparison, so that a blank piece in a line selects a blank item in a list only when the two are exactly equal.

I leave the unit prefix lookup strict. A prefix is only the first four characters of a unit's name, so its case or a blank inside those four may be what tells two units apart, and a wrong hit would silently give a side the wrong country. The country name that the prefix leads to is a full name that must be in the side's list, so it can safely use findName. I note this difference in a comment beside that lookup, since the two would otherwise look inconsistent.

Nothing changes for callers in signatures or in the wording of faults. The window and the post-processing at a creation both use MatchWithPlanes and SuggestAllGround, so both gain the tolerance together. What they can notice is that some fills which used to stop now run on, and that the selection shows the list's spelling and not the one in the line or the grid. The comment saying that each entry must match exactly becomes false, so I correct it, and I describe the rule in the comment at the top of the file.

Tests should pin down a set entry with a leading blank, one with different capitals, and both an aircraft and a country name that differ only in case, each checking the selected index and text. They should also check that an exact match wins over an earlier loose one, that two differently spelled candidates give the fault with the name quoted as written, and that a blank entry still fails. A wholly unknown name should keep its present fault text.

@@ -3,9 +3,10 @@
  * resets the static aircraft tab, picks each side's country by looking up a flight unit's prefix
  * in the prefix lists, runs suggestTab for tab 4, and then lays each flight's aircraft over the
  * slots whose Tag matches its type. suggestTab picks a set line from the side's country index and
- * the year's period and selects each entry in the tab's slots. Faults come back as strings: the
- * first one stops that fill, and the changes made before it stay. The public functions take the
- * editor by value and return the changed copy.
+ * the year's period and selects each entry in the tab's slots. Country, aircraft and object names
+ * are looked up as they are spelled first, then without regard to letter case and the blanks
+ * around them. Faults come back as strings: the first one stops that fill, and the changes made
+ * before it stay. The public functions take the editor by value and return the changed copy.
  */
 #include "app/writer/ground/groundmatch.h"
 
@@ -26,6 +27,36 @@
 int findExact(const std::vector<std::string>& items, const std::string& text) {
   const auto at = std::find(items.begin(), items.end(), text);
   return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The form in which findName compares names that are not spelled alike: without the blanks around
+// them, and with the letters A to Z in lower case. Every other character stays as it is, since the
+// texts are UTF-8 in memory; for example, " Fire 3 - Small" gives "fire 3 - small".
+std::string looseForm(const std::string& text) {
+  std::string form = TrimBlanks(text);
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// Returns the index of the item that the text names, or -1 when it names none. An item that equals
+// the text exactly always wins. Otherwise the item whose loose form is the text's is taken, unless
+// differently spelled items share that form: the text then does not tell which one is meant.
+int findName(const std::vector<std::string>& items, const std::string& text) {
+  const int exact = findExact(items, text);
+  if (exact >= 0) return exact;
+  const std::string wanted = looseForm(text);
+  // A text of blanks alone names nothing.
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (looseForm(items[i]) != wanted) continue;
+    if (found < 0)
+      found = i;
+    else if (items[i] != items[found])
+      return -1;
+  }
+  return found;
 }
 
 // ListIndex takes the index even when it lies outside the list, and Text is then left empty; for
@@ -76,7 +107,7 @@
       {9, 1, "Search Light"},   {10, 0, "Light 4 - Bright White"}, {11, 0, "Smoke 7 - Thin Short White"},
       {12, 0, "Fire 3 - Small"}, {13, 0, "Remove"}};
   for (const Choice& choice : choices) {
-    const int index = findExact(editor.categories.at(choice.category).cmbText, choice.name);
+    const int index = findName(editor.categories.at(choice.category).cmbText, choice.name);
     if (index < 0)
       return std::string("Other Objects: \"") + choice.name + "\" is no entry of the " +
              GroundCategories()[choice.category].name + " list.";
@@ -128,8 +159,9 @@
     for (int k = 0; k < half; ++k) {
       if (k >= static_cast<int>(entries.size()))
         return where + lineText + " has fewer than " + std::to_string(half) + " entries.";
-      // Entries beyond half are ignored. Each entry must match a catalogue name exactly.
-      const int index = findExact(editor.categories.at(tab).cmbText, entries[k]);
+      // Entries beyond half are ignored. Each entry must name one catalogue entry; a blank after
+      // a comma or another letter case does not matter.
+      const int index = findName(editor.categories.at(tab).cmbText, entries[k]);
       if (index < 0) return where + lineText + ": \"" + entries[k] + "\" is no entry of its list.";
       selectSlot(editor, tab, first + k, index);
     }
@@ -164,7 +196,9 @@
     select(editor.unitPrefixes, i);
     select(editor.prefixCountries, i);
     const std::string name = editor.prefixCountries.List[i];
-    const int j = findExact(editor.cmbCountry[side].List, name);
+    // Only the full country name is looked up loosely. The prefix has to match exactly, because a
+    // blank or the letter case in its four characters may tell two units apart.
+    const int j = findName(editor.cmbCountry[side].List, name);
     if (j < 0)
       return rowText + std::to_string(row) + ": \"" + name + "\" is not in the " + GroundSideName(side) +
              " country list.";
@@ -210,7 +244,7 @@
   // without a type reads "", which matches only slots with an empty Tag.
   auto place = [&](int row, int side) -> std::string {
     const std::string name = grid(row, kGridAircraft);
-    const int k = findExact(aircraft.cmbText, name);
+    const int k = findName(aircraft.cmbText, name);
     if (k < 0) return rowText + std::to_string(row) + ": the aircraft \"" + name + "\" is not in " +
                         GroundCategories()[4].file + ".";
     // Holds the index of the last aircraft looked up, including the one whose placing ends a
